Destroying an OVQueuePayCheckTool while orders are still being polled stops the chains, but leaves their completions attached to them. Each completion is then released by whichever thread drops its chain last, which can be the queue's worker. Completions belong to the main thread, because callers may capture screens in them. When the tool is destroyed, the completions of its running chains should be released promptly and on the main thread, still without being called. A chain that is dropped without ever having ended should also release its completion there. The destructor must not release completions while holding its lock.

The `block` member of `Chain` is commented as main thread only and released when the chain ends. The second half of that comment does not hold for every ending. The destructor of `OVQueuePayCheckTool` walks the `chains` map, locks each weak entry and sets `ended` to true, and that is all it does. The chain counts as ended from then on, yet its `block` still holds everything the caller captured.

What happens next depends on who owns the chain. The comment at the top of the file says that a chain is kept alive by the closure that carries its next step, while the tool has only weak entries. So after the destructor returns, the completion lives until that closure goes away, and it is destroyed on the thread where the closure goes away. For a chain in its interval wait, that thread is most likely the queue's worker.

This matters because of what completions capture. The recharge screen and the purchase manager both start polls through `checkOrder`, and a completion that holds a controller or a view would run that object's destructor on a worker. The platform layer states that such objects have to be destroyed on the main thread. The shared instance is never destroyed, so the exposure today is with tools that are constructed separately, but the class allows those publicly and promises main-thread handling.

The destructor has a second weakness. It takes `impl_->mu` and keeps it for the whole loop, and inside the loop `weak.lock()` produces a temporary strong pointer. If the closure drops its own reference in that moment, the temporary is the last owner, and the chain dies with the mutex held. A captured object whose destructor calls `cancel` would then try to lock a `std::mutex` that its own thread already owns. The window is narrow, but releasing foreign objects under a lock is wrong in any case.

As an example, I take a tool with the default interval of 1.0 second, one order "NO-1", and a main thread that destroys the tool 0.3 seconds into the first wait. With the present lines, `ended` becomes true at 0.3 and nothing else happens to the completion. The worker stays in its wait until 1.0, so the captures live about 0.7 seconds longer than the tool, and the worker is then probably the thread that destroys them.

With the new lines, the same destructor collects the chain, wins its `ended` flag and sets `block` to `nullptr` before it returns, all on the main thread at 0.3. When the worker wakes at 1.0, it finds the flag set and drops a chain that has no completion left. If another thread destroys the tool instead, the release is queued to the main queue and happens when the main loop reaches it.

The destructor now works in three steps. Under the lock, it only moves strong references into a local vector and clears the map. After the lock is released, it flips the flags. Finally it passes the chains it ended to `releaseBlocks`. No chain can die while `mu` is held, because the vector keeps every collected chain alive past the locked scope.

The plain assignment `chain->ended = true` has to become an exchange. As long as the destructor did not touch the completion, it did not matter who had set the flag first. Now it does: if the main thread has just ended the same chain in `end`, the completion belongs to that ending and may be about to run. Chains whose exchange returns true are therefore removed from the vector and left alone, which is the same ownership rule that `end` applies.

`releaseBlocks` acts at once on the main thread and goes through the main queue elsewhere. I considered always posting, but then a caller that destroys the tool on the main thread would still find its captures alive after the destructor returns. The immediate release is safe because the lock is no longer held and `impl_` still exists while the destructor body runs. A captured object that calls `cancel` at that point finds an empty map.

The destructor cannot cover every chain. The existing comment on `ended` describes the flag as the right to finish a chain, but a chain can also disappear without anyone finishing it, for instance when whatever sends the request discards both callbacks. Its last reference then goes away on an arbitrary thread, with the completion still inside. For that case I give the chain a deleter, set in `Chain::create`, and `checkOrder` uses it in place of `std::make_shared`.

The deleter deletes directly on the main thread, or when `block` is empty, and otherwise posts the deletion to the main queue. The test for an empty `block` keeps the ordinary case cheap, since a finished chain has nothing that is tied to a thread. Reading `block` there is safe, because a deleter runs only once the last owner is gone. I prefer this to moving the function out of the chain in a destructor: the whole object is deleted in one place, and nothing captured is copied or moved on the wrong thread.

Using the deleter alone would also be possible, and it would correct the thread. It would not correct the timing, because the captures would still wait for the worker or for an outstanding reply. The explicit release in the destructor and the deleter therefore answer two different questions, and I want both. Calling the completions with an error on destruction is not an option, since the destructor's comment says that they are not called, and callers should keep that.

Callers see no difference in signatures, results or the pace of polling. `checkOrder` returns the same ids, and its only change is how the chain is allocated. The visible effect is limited to when and where captures are released. The comments need care as well: the ones on `block`, on `ended`, above `end` and above the destructor have to name the destructor as a party that can end a chain. The vector also needs its standard header.

A test should capture a shared object whose destructor records `RunLoop::isMainThread()`, start a poll, wait until `waitsBegun()` reaches 1 and destroy the tool on the main thread. The object should be gone when the destructor returns, with true recorded and the completion never called. A second test can destroy the tool on another thread and drain the main loop before checking the same things. A third can use a query that drops both callbacks on a worker, and a fourth can capture an object that calls `cancel` from its destructor, to show that destruction does not block.

@@ -4,7 +4,9 @@
  * chain or queues the next wait. A chain is kept alive by the closure that carries its next step,
  * while the tool holds weak entries for cancelling. Whoever first flips the chain's `ended` flag
  * owns the ending, so a reply racing a cancel cannot report as well. Queued work holds the shared
- * state weakly and does nothing once the tool is gone.
+ * state weakly and does nothing once the tool is gone. A completion may hold screens, so it is
+ * released on the main thread however its chain goes: by an ending, by a cancel, with the tool, or
+ * because the last closure that carried the chain was dropped.
  */
 #include "app/payments/OVQueuePayCheckTool.h"
 
@@ -24,6 +26,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,26 @@
     struct Chain {
         uint64_t id = 0;
         std::string orderNo;
-        Block block;  // main thread only; released when the chain ends
-        // Set by exchange in `end` and `cancel`, and read before each step; the caller that gets
-        // false back has the right to finish the chain.
+        // Main thread only once the chain is queued. Released when the chain ends, or with the
+        // chain when nobody ended it.
+        Block block;
+        // Set by exchange in `end`, `cancel` and the tool's destructor, and read before each step;
+        // the caller that gets false back has the right to finish the chain and its `block`.
         std::atomic<bool> ended{false};
         std::atomic<int> polls{0};  // requests sent
+
+        // The last reference to a chain can go on any thread: the worker's, or one on which the
+        // wiring drops its callbacks unanswered. A chain that still has its completion is then
+        // deleted on the main thread; without one there is nothing tied to a thread.
+        static std::shared_ptr<Chain> create() {
+            return std::shared_ptr<Chain>(new Chain, [](Chain* chain) {
+                if (!chain->block || platform::RunLoop::isMainThread()) {
+                    delete chain;
+                    return;
+                }
+                platform::DispatchQueue::main()->async([chain] { delete chain; });
+            });
+        }
     };
 
     OVPayCheckWiring wiring;
@@ -184,7 +202,23 @@
         queuePoll(chain);
     }
 
-    // Marks the chain ended; false when it had ended already (a cancel got there first).
+    // Releases the completions of chains whose `ended` flag the caller has won, without calling
+    // them: at once on the main thread, through the main queue from any other. Not to be called
+    // with `mu` held, since a released capture may run a destructor that cancels a chain.
+    static void releaseBlocks(std::vector<std::shared_ptr<Chain>> stopped) {
+        if (stopped.empty()) return;
+        auto release = [stopped = std::move(stopped)] {
+            for (const auto& chain : stopped) chain->block = nullptr;
+        };
+        if (platform::RunLoop::isMainThread()) {
+            release();
+            return;
+        }
+        platform::DispatchQueue::main()->async(std::move(release));
+    }
+
+    // Marks the chain ended; false when it had ended already (a cancel or the tool's destructor
+    // got there first).
     bool end(const std::shared_ptr<Chain>& chain) {
         if (chain->ended.exchange(true)) return false;
         std::lock_guard lock(mu);
@@ -207,14 +241,25 @@
     impl_->payQueue = platform::OperationQueue::create("OVQueuePayCheckTool.payQueue", 1);
 }
 
-// Flags the running chains so their pending steps stop at the next check, without calling their
-// completions. A worker in the middle of its wait holds a strong pointer to the state, so the
-// state can outlast the tool until that wait ends.
+// Flags the running chains so their pending steps stop at the next check, and releases their
+// completions on the main thread without calling them. A worker in the middle of its wait holds a
+// strong pointer to the state, so the state can outlast the tool until that wait ends; the
+// completions do not wait for it.
 OVQueuePayCheckTool::~OVQueuePayCheckTool() {
-    std::lock_guard lock(impl_->mu);
-    for (auto& [id, weak] : impl_->chains) {
-        if (auto chain = weak.lock()) chain->ended = true;
-    }
+    std::vector<std::shared_ptr<Impl::Chain>> running;
+    {
+        // Only collected here: the references outlive the lock, so no chain, and nothing that its
+        // completion captured, is destroyed while `mu` is held.
+        std::lock_guard lock(impl_->mu);
+        for (auto& [id, weak] : impl_->chains) {
+            if (auto chain = weak.lock()) running.push_back(std::move(chain));
+        }
+        impl_->chains.clear();
+    }
+    // A chain that the main thread has just ended keeps its completion, which belongs to that
+    // ending; the others are stopped here.
+    std::erase_if(running, [](const auto& chain) { return chain->ended.exchange(true); });
+    Impl::releaseBlocks(std::move(running));
 }
 
 uint64_t OVQueuePayCheckTool::checkOrder(const std::string& orderNo, Block block) {
@@ -230,7 +275,7 @@
         }
         return 0;
     }
-    auto chain = std::make_shared<Impl::Chain>();
+    auto chain = Impl::Chain::create();
     chain->orderNo = orderNo;
     chain->block = std::move(block);
     {
